Coverage of fragments that each have their own length is compared with a base-by-base count on random input alone. When that comparison fails, it names a round number and not the arrangement of fragments that broke. Please add small, named inputs for this case: no fragments, one inside another, shared starts, shared ends, fragments that touch, input out of order, fragments crossing or lying beyond either chromosome end, and one longer than the chromosome. The existing random comparison must stay as strict as it is, and the expected text should come from one shared base-by-base count.

The test file has a reference function, changePoints, that counts coverage base by base and writes one line wherever the height differs from the base before. It takes starts and a single fragment_length, so it can only describe fragments of equal length. The random test for paired-end fragments cannot use it for that reason, and it repeats the counting and the line writing inside its own loop. A second test of writeCoverage would need a third copy of that logic, which is probably why there are no small inputs for it.

The random test is useful, but it is a poor way to document or diagnose particular shapes. A failure reports only the round and the two texts, and a reader then has to find the cause among up to 199 fragments. Some shapes are also rare in it. A fragment that covers the whole chromosome must start at 0 or earlier and end at size or later. Since lengths stop at 400, that is possible only when size is 400 or less, while size ranges from 200 to 2199.

The shapes that matter follow from how forEachCoverageChange works. It merges the sorted starts with the sorted ends without regard to which fragment each belongs to, clips both to the chromosome, and reports a position only if the height differs after all events there are applied. With one fixed length, the ends always come in the order of the starts. With individual lengths, a later start can have an earlier end, so nested fragments and shared ends at different starts are the cases that the fixed-length inputs cannot express.

I therefore let changePoints take starts and ends paired by index, and keep the fixed-length signature as a short overload that computes each end as s + fragment_length and delegates. The existing fixed-length calls keep compiling unchanged. The alternative is to build the expected text separately in the new test, but then a mistake in one copy of the reference could go unnoticed. The bounds of the counting loop come from the random test: it starts at the larger of starts[i] and 0 and stops before the smaller of ends[i] and size, so no separate range check is needed for each base.

Take starts 10 and 20 with ends 50 and 30 on a chromosome of 100 bases. Today changePoints cannot be given this input, because a single fragment_length cannot stand for lengths of 40 and 10. With paired ends it counts one fragment from 10, two from 20, one from 30 and none from 50, so the expected lines carry heights 1, 2, 1 and 0 at those four positions. The merge should report the same, since the sorted ends are 30 and 50.

Existing fixed-length expectations must not move. For a start of -8 with length 10 and size 100, the present loop visits bases -8 to 1 and counts only 0 and 1, which gives height 1 at 0 and height 0 at 2. The overload turns this into the fragment from -8 to 2, and the new loop visits just 0 and 1, so the text is identical. One difference is that the end is now computed in 32 bits rather than 64. That matters only close to the int32_t limit, far from the positions used here, and the random test already computes s + 150 in the same way.

The order of evaluation needs care. writeCoverage sorts both vectors it receives, and once they are sorted separately, starts[i] and ends[i] no longer describe the same fragment. The expected text therefore has to be computed before coverageOf runs, both in the new test and in the random one. Putting both calls inside a single assertion would leave that order to the compiler, so I store the expected text in a variable first.

The new test goes through a small table and attaches each entry's description to its assertion, so a failure states which arrangement is wrong. I use EXPECT_EQ there, because one broken shape should not hide the result of the others. Some entries list their starts out of order, which checks that the input need not arrive sorted. Others leave the chromosome at either side and pin down that outside fragments add no height and that the track returns to 0 at size. The random test keeps its seed, its input ranges and both of its assertions.

@@ -29,15 +29,16 @@
     return text;
 }
 
-// Every base's height, then one line wherever it differs from the base before.
-std::string changePoints(const std::vector<int32_t>& starts, int fragment_length, int64_t size)
+// Every base's height under the fragments [starts[i], ends[i]), then one line wherever it differs
+// from the base before.
+std::string changePoints(const std::vector<int32_t>& starts, const std::vector<int32_t>& ends, int64_t size)
 {
     std::vector<int> height(static_cast<size_t>(size) + 1, 0);  // the base past the end stays 0
-    // Positions are widened to 64 bits and bases off either end are dropped: a start of -8 with
-    // length 10 counts only at bases 0 and 1, and a start of -30 counts nowhere.
-    for (int32_t s : starts)
-        for (int64_t x = s; x < int64_t{s} + fragment_length; x++)
-            if (x >= 0 && x < size) height[static_cast<size_t>(x)]++;
+    // Bases off either end are dropped: a fragment from -8 to 2 counts only at bases 0 and 1, and
+    // one from -30 to -20 counts nowhere.
+    for (size_t i = 0; i < starts.size(); i++)
+        for (int64_t x = std::max(starts[i], 0); x < std::min<int64_t>(ends[i], size); x++)
+            height[static_cast<size_t>(x)]++;
     std::string text;
     // Running to x == size brings the height back to 0 after a fragment that reaches the end:
     // start 0, length 100 and size 100 give a line at 0 with height 1 and one at 100 with height
@@ -46,6 +47,14 @@
         if (height[static_cast<size_t>(x)] != before)
             text += "chr2\t" + std::to_string(x) + "\t" + std::to_string(height[static_cast<size_t>(x)]) + "\n";
     return text;
+}
+
+// The same for fragments of one length.
+std::string changePoints(const std::vector<int32_t>& starts, int fragment_length, int64_t size)
+{
+    std::vector<int32_t> ends;
+    for (int32_t s : starts) ends.push_back(s + fragment_length);
+    return changePoints(starts, ends, size);
 }
 
 // One input for the track; `what` also becomes the test's name, so it has to stay unique once its
@@ -116,6 +125,31 @@
     return text;
 }
 
+// Shapes that only fragments of their own lengths can take, and the chromosome's two ends.
+TEST(Coverage, NamedFragmentsMatchBaseByBaseCoverage)
+{
+    const int64_t size = 100;
+    struct {
+        const char* what;
+        std::vector<int32_t> starts, ends;  // paired by index
+    } cases[] = {
+        {"none", {}, {}},
+        {"one inside another", {10, 20}, {50, 30}},
+        {"same start", {10, 10}, {20, 40}},
+        {"same end", {10, 25}, {40, 40}},
+        {"one ends where the next starts", {10, 30}, {30, 35}},
+        {"unsorted", {40, 10, 25}, {45, 90, 60}},
+        {"before the chromosome start", {-8, -30, 0}, {2, -5, 40}},
+        {"past the chromosome end", {95, 80, 100, 130}, {120, 100, 105, 400}},
+        {"longer than the chromosome", {-50}, {250}},
+    };
+    for (auto& c : cases) {
+        // Counted first: coverageOf sorts both vectors, which breaks their pairing.
+        std::string expected = changePoints(c.starts, c.ends, size);
+        EXPECT_EQ(coverageOf(c.starts, c.ends, size), expected) << c.what;
+    }
+}
+
 // Paired-end fragments, each of its own length: the same base-by-base count
 // over the intervals, and the fixed-length track when all lengths are equal.
 TEST(Coverage, FragmentsOfTheirOwnLengthsMatchBaseByBaseCoverage)
@@ -124,18 +158,13 @@
     for (int round = 0; round < 20; round++) {
         int64_t size = 200 + random() % 2000;
         std::vector<int32_t> starts(random() % 200), ends;
-        std::vector<int> height(static_cast<size_t>(size) + 1, 0);
         for (int32_t& s : starts) {
             s = static_cast<int32_t>(random() % (size + 400)) - 300;
             // Ends are exclusive and lengths run from 1 to 400, so no fragment is empty. Each end
             // is pushed in step with its start, which keeps the two vectors paired by index.
             ends.push_back(s + 1 + static_cast<int32_t>(random() % 400));
-            for (int64_t x = std::max(s, 0); x < std::min<int64_t>(ends.back(), size); x++) height[static_cast<size_t>(x)]++;
         }
-        std::string expected;
-        for (int64_t x = 0, before = 0; x <= size; before = height[static_cast<size_t>(x)], x++)
-            if (height[static_cast<size_t>(x)] != before)
-                expected += "chr2\t" + std::to_string(x) + "\t" + std::to_string(height[static_cast<size_t>(x)]) + "\n";
+        std::string expected = changePoints(starts, ends, size);
         std::vector<int32_t> same_length_ends;
         for (int32_t s : starts) same_length_ends.push_back(s + 150);
         // Copied before the first call, so that the second still has each start at the index of
